Simplify how CWidgetSizeFactory places widgets and reads back their state. ShowMaximized, ShowNormal, ShowFullScreen and SetWidgetGeometry each write out their own protection against an event handler deleting the widget during a move or resize. IsMaximized and IsFullScreen read the same recorded state in two different ways, and the handling of a missing screen also differs between the two show functions that need one. Each rule should be stated once, so that a later change cannot weaken one path and miss another. Callers should see the same geometry, recorded state and visibility as today.

The recurring pattern here is a QPointer named pGuard. ShowMaximized creates one before SetWidgetGeometry and tests it before show(). ShowFullScreen does the same around its own SetWidgetGeometry call. ShowNormal tests its guard twice, once between move() and SetWidgetSize and once before show(). SetWidgetGeometry has a fourth guard between move() and setFixedSize(). All four protect against one thing: moving and resizing send events, and a handler of those events may delete the widget.

The protection is correct in all four places, so this is not a crash fix. The weakness is that the rule lives in hand-written sequences, with the explanation repeated in differently worded comments. Anyone who adds a step to one of these functions has to notice that a guard is in play and decide whether to test it again. Forgetting that once gives a use of a deleted widget which only shows up with an unusual handler.

The four uses reduce to two shapes. In the first, something places the widget and the widget is then shown if it still exists; all three show functions end this way. In the second, the widget is moved and then given a size if it still exists, which is what ShowNormal and the fixed branch of SetWidgetGeometry do. I want one helper for each shape, kept in the anonymous namespace next to ScreenOf.

For the first shape, PlaceAndShow takes the widget and a callable. It creates the guard, runs the callable, and calls show() only if the guard is still set. A callable fits better than a rectangle because ShowNormal does not place the widget through SetWidgetGeometry. The lambdas run before PlaceAndShow returns, so capturing the parameters and locals by reference is safe.

For the second shape, MoveSurvived performs the move() and returns whether the widget still exists. The size step then becomes the body of a plain if statement. I considered folding this into a general runner for a list of steps, but that needs either std::function objects or a recursive template. For sequences of two calls, a bool result is easier to read and to step through in a debugger.

It is tempting to go further and let ShowNormal call SetWidgetGeometry with a rectangle built from the saved top-left corner and the chosen size. That would change results. For a top-level window, move() positions the window including its frame, whereas setGeometry() positions the area inside the frame, so the non-fixed case would land elsewhere. SetWidgetGeometry also ignores an empty rectangle entirely, whereas ShowNormal restores the position before it deals with the size. ShowNormal therefore keeps its separate move and size steps.

The state queries are the second duplication. IsMaximized checks for null, fetches the QVariant, checks isValid() and then compares toUInt() with MaximizedState. IsFullScreen does the same job in one expression without isValid(). The extra check has no effect: an invalid QVariant converts to 0 through toUInt(), and the header gives MaximizedState the value 1 and FullScreenState the value 2. HasState can therefore use the shorter form for both, with the null check in front.

As an example, take a widget that no factory has touched. Its state property is an invalid QVariant. Today IsMaximized returns false because isValid() is false, and IsFullScreen returns false because 0 is not 2. Through HasState the comparisons are 0 with 1 and 0 with 2, so both answers remain false. With a recorded 1, IsMaximized returns true and IsFullScreen returns false, before and after. A null pointer gives false in either version, since the null check comes before the property is read.

ShowNormal has the same redundancy with the saved geometry. It checks isValid() on the QVariant and substitutes QRect() when that fails, but toRect() on an invalid QVariant already returns a default QRect. That rectangle is empty, so the code takes the rectSaved.isEmpty() branch either way. Reading the property with toRect() directly says the same in one line, and the branch itself, including its size.isValid() check, can stay as it is.

The screen lookup is the third. ShowMaximized turns a missing screen into an empty QRect and returns when the rectangle is not valid. ShowFullScreen keeps the pointer and skips SetWidgetGeometry when it is null. AvailableRect and ScreenRect give both functions a rectangle that is empty when there is no screen. Full screen can then call SetWidgetGeometry unconditionally, because that function returns early for an empty rectangle.

The case to be careful with is ShowFullScreen with bFixed false on a widget without a parent. Today ScreenOf receives null, pScreen is null, the geometry call is skipped, and the widget is still recorded as full screen and shown. With ScreenRect the rectangle is QRect(), SetWidgetGeometry returns without touching the widget, and PlaceAndShow still shows it. This matches the comment above the lookup, which says that such a widget keeps its geometry but is still full screen. ShowMaximized must keep its early return, since it records nothing when no available area exists.

A concrete restore shows that the ordering holds. Suppose the saved rectangle is QRect(100, 80, 400, 300) and the caller passes QSize() with bFixed true. The present code moves the widget to (100, 80), requests a fixed size of 400 by 300 because QSize() is not valid, and shows it. The new code makes the same calls in the same order. If a move handler deletes the widget, MoveSurvived returns false, no size is requested, and the guard in PlaceAndShow prevents show().

One evaluation moves slightly. ShowFullScreen currently picks the screen first but reads its geometry() after SetState, whereas the rectangle will now be read together with the screen. ShowMaximized already reads its area before recording any state. A difference would require the screen geometry to change while the property is being set, so I accept it. The ordering that does matter stays: the state is recorded before the resize, so that handlers read the new state, and the comment in ShowMaximized should keep that reason while dropping its remark about the guard.

Tests should pin down the outcomes rather than the helpers. Useful cases are a widget that deletes itself in its move event and one that does so in its resize event, each passed through maximise, restore and full screen. Another is the non-fixed full-screen call without a parent, which should leave the size alone, show the widget and make IsFullScreen return true. Restoring with an invalid size should return to the saved rectangle, and both state queries should return false for null and for an untouched widget. Since the helpers are local to this source file, the class declaration and its callers need no change.

@@ -22,6 +22,47 @@
     return pWidget ? pWidget->screen() : nullptr;
 }
 
+// The whole area of the widget's screen; empty if there is no screen.
+QRect ScreenRect(const QWidget* pWidget)
+{
+    const QScreen* pScreen = ScreenOf(pWidget);
+    return pScreen ? pScreen->geometry() : QRect();
+}
+
+// The usable area of the widget's screen; empty if there is no screen.
+QRect AvailableRect(const QWidget* pWidget)
+{
+    const QScreen* pScreen = ScreenOf(pWidget);
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// A widget without a recorded state reads as normal.
+bool HasState(const QWidget* pWidget, CWidgetSizeFactory::WidgetSizeState enumState)
+{
+    return pWidget
+        && pWidget->property(s_szStateProperty).toUInt() == static_cast<uint>(enumState);
+}
+
+// Moves the widget and returns whether it still exists: moving sends events
+// whose handlers may delete it.
+bool MoveSurvived(QWidget* pWidget, const QPoint& pos)
+{
+    const QPointer<QWidget> pGuard(pWidget);
+    pWidget->move(pos);
+    return !pGuard.isNull();
+}
+
+// Runs the placement, which moves or resizes the widget, and then shows the
+// widget unless a handler of the events sent meanwhile has deleted it.
+template <typename Placement>
+void PlaceAndShow(QWidget* pWidget, Placement placement)
+{
+    const QPointer<QWidget> pGuard(pWidget);
+    placement();
+    if (pGuard)
+        pWidget->show();
+}
+
 } // namespace
 
 CWidgetSizeFactory::CWidgetSizeFactory() = default;
@@ -41,26 +82,21 @@
 {
     if (!pWidget || IsMaximized(pWidget))
         return;
-    const QScreen* pScreen = ScreenOf(pWidget);
-    const QRect available = pScreen ? pScreen->availableGeometry() : QRect();
+    const QRect available = AvailableRect(pWidget);
     if (!available.isValid())
         return;
     SaveGeometry(pWidget);
     // The state is recorded first, so that handlers of the resize read it
-    // already; the guard covers a handler that deletes the widget.
+    // already.
     SetState(pWidget, MaximizedState);
-    const QPointer<QWidget> pGuard(pWidget);
-    SetWidgetGeometry(pWidget, available, true);
-    if (pGuard)
-        pWidget->show();
+    PlaceAndShow(pWidget, [&] { SetWidgetGeometry(pWidget, available, true); });
 }
 
 void CWidgetSizeFactory::ShowNormal(QWidget* pWidget, const QSize& size, bool bFixed)
 {
     if (!pWidget)
         return;
-    const QVariant saved = pWidget->property(s_szGeometryProperty);
-    const QRect rectSaved = saved.isValid() ? saved.toRect() : QRect();
+    const QRect rectSaved = pWidget->property(s_szGeometryProperty).toRect();
     SetState(pWidget, NormalState);
     if (rectSaved.isEmpty()) {
         if (size.isValid())
@@ -68,13 +104,10 @@
         return;
     }
     pWidget->setProperty(s_szGeometryProperty, QRect());
-    // Moving and resizing send events whose handlers may delete the widget.
-    const QPointer<QWidget> pGuard(pWidget);
-    pWidget->move(rectSaved.topLeft());
-    if (pGuard)
-        SetWidgetSize(pWidget, size.isValid() ? size : rectSaved.size(), bFixed);
-    if (pGuard)
-        pWidget->show();
+    PlaceAndShow(pWidget, [&] {
+        if (MoveSurvived(pWidget, rectSaved.topLeft()))
+            SetWidgetSize(pWidget, size.isValid() ? size : rectSaved.size(), bFixed);
+    });
 }
 
 void CWidgetSizeFactory::ShowNormal(QWidget* pWidget, const QSize& size)
@@ -89,16 +122,11 @@
     // An embedded widget going full screen covers its parent's screen; it
     // keeps no geometry of its own since its layout places it on return.
     // Without a parent it keeps its geometry but is still full screen.
-    const QScreen* pScreen = ScreenOf(bFixed ? pWidget : pWidget->parentWidget());
+    const QRect rectScreen = ScreenRect(bFixed ? pWidget : pWidget->parentWidget());
     if (bFixed)
         SaveGeometry(pWidget);
     SetState(pWidget, FullScreenState);
-    // Resizing sends events whose handlers may delete the widget.
-    const QPointer<QWidget> pGuard(pWidget);
-    if (pScreen)
-        SetWidgetGeometry(pWidget, pScreen->geometry(), bFixed);
-    if (pGuard)
-        pWidget->show();
+    PlaceAndShow(pWidget, [&] { SetWidgetGeometry(pWidget, rectScreen, bFixed); });
 }
 
 void CWidgetSizeFactory::ShowFullScreen(QWidget* pWidget)
@@ -113,15 +141,12 @@
 
 bool CWidgetSizeFactory::IsMaximized(const QWidget* pWidget) const
 {
-    if (!pWidget)
-        return false;
-    const QVariant state = pWidget->property(s_szStateProperty);
-    return state.isValid() && state.toUInt() == MaximizedState;
+    return HasState(pWidget, MaximizedState);
 }
 
 bool CWidgetSizeFactory::IsFullScreen(const QWidget* pWidget) const
 {
-    return pWidget && pWidget->property(s_szStateProperty).toUInt() == FullScreenState;
+    return HasState(pWidget, FullScreenState);
 }
 
 void CWidgetSizeFactory::SetWidgetSize(QWidget* pWidget, const QSize& size, bool bFixed)
@@ -140,14 +165,10 @@
     if (!pWidget || rect.isEmpty())
         return;
     pWidget->ensurePolished();
-    if (bFixed) {
-        const QPointer<QWidget> pGuard(pWidget);
-        pWidget->move(rect.topLeft());
-        if (pGuard)
-            pWidget->setFixedSize(rect.size());
-    } else {
+    if (!bFixed)
         pWidget->setGeometry(rect);
-    }
+    else if (MoveSurvived(pWidget, rect.topLeft()))
+        pWidget->setFixedSize(rect.size());
 }
 
 } // namespace OrvaGUIToolkit
